An option table entry cannot describe an option that has a long form only: its --help line still shows a dash and a letter. Let a short_name of '\0' mean "no letter", with the help columns still aligned and no short argument selecting such an option.

Option requires a short_name, and both places that use it assume it is a real letter. optionHelp writes "  -", the character and ", " for every entry. The bundle loop in parseArgs compares short_name with each character of the argument. A tool with a rarely used option therefore has to spend a letter on it. The natural way to say "none" for a char is '\0', but today that value is treated like any other letter.

Take an entry with short_name '\0', long_name "color" and help "Colour output", alone in its table. Its help line is now "  -", a NUL character, then ", --color  Colour output". Most terminals print nothing for the NUL, so the user sees a dash without a letter, and the rest of the line is shifted by one column. With the new behaviour the line is six blanks followed by "--color  Colour output". The four characters of "-x, " become four blanks, so the long form starts in the same column as in entries that have a letter. An entry such as 'n' with "dry-run" still starts with "  -n, --dry-run".

The bundle loop needs the same rule. Arguments that come from a real command line cannot contain a NUL, but parseArgs takes std::string, which can. An argument made of a dash and a NUL selects the "color" entry today. Once '\0' means that there is no letter, the search has to pass over such entries, so found reaches table.size() and take records the argument as unknown. For any other character the result is the same as before, because '\0' never equals it.

I prefer '\0' to making short_name optional, because that would change the Option struct and perhaps the tables that initialise it. I also leave the blanks in rather than starting the long form further left, since GNU tools align their long-only options this way. A test should pin down the help text of a table that mixes both kinds of entry, and check that a dash followed by a NUL ends up in unknown with no flag set in given.

@@ -27,9 +27,15 @@
   std::string text;
   for (const Option& o : table) {
     const std::string long_form = longForm(o);
-    text += "  -";
-    text += o.short_name;
-    text += ", ";
+    text += "  ";
+    if (o.short_name == '\0') {
+      // An option with a long form only: blanks as wide as "-x, ".
+      text += "    ";
+    } else {
+      text += '-';
+      text += o.short_name;
+      text += ", ";
+    }
     text += long_form;
     text.append(longest - long_form.size() + 2, ' ');
     for (const char c : o.help) {
@@ -92,7 +98,11 @@
       // A letter that takes a value ends it: the rest is its value.
       for (std::size_t i = 1; i < arg.size(); ++i) {
         std::size_t found = 0;
-        while (found < table.size() && table[found].short_name != arg[i]) ++found;
+        // A short_name of '\0' is no letter, so nothing in a bundle matches it.
+        while (found < table.size() &&
+               (table[found].short_name == '\0' || table[found].short_name != arg[i])) {
+          ++found;
+        }
         take(found, arg);
         if (found < table.size() && !table[found].value.empty()) {
           takeValue(found, i + 1 < arg.size() ? std::optional<std::string_view>(
